With TIES=EXACT, an event time with one event row gets its closed form only when the row's frequency is 1. The same row with frequency 2 or 3 is integrated numerically, although its likelihood also has a simple closed form. Such rows are ordinary in grouped data, and they carry an avoidable integration error and cost. Lone event rows with frequencies up to 64 should get exact values and derivatives. Their results may move by the integration error. Frequency 1, higher frequencies, and repeated rows with a ratio below about 1.1e-13 should give what they give today.

The choice between the closed form and the integral is made at the end of event_time_term. The closed form is taken only if w.events is 1 and the truncated frequency equals 1. Everything else goes to integral_term, so a single event row read with frequency 2 is integrated, just like a real tie between different rows. The overview in exact_ties.h says that a row of frequency W counts as W identical members, so this case is simply W members sharing one ratio a.

For that case the integral of exp(-t) (1 - exp(-a t))^W over the half line is a beta function. It reduces to the product over k = 1 .. W of k a/(1 + k a). The k = 1 factor is exactly the a/(1 + a) that closed_form_term already computes, so the higher frequencies only multiply further factors of the same shape onto it. The function can therefore keep its present arithmetic for the first factor and add the others in a short loop.

The derivatives follow from the logarithm. With b = k a and u = 1/(1 + b), factor k adds log(b u) to the log likelihood, u/a to its first derivative in a, and -u^2 (1 + 2b)/a^2 to its second. The present code multiplies the second derivatives of the ratio by c1, which is minus the first derivative of log L. It multiplies the outer product of the ratio's gradient by c2 + c1^2, which is minus the second derivative of log L. Both quantities are sums over the factors, so I start them from the k = 1 values and accumulate. With frequency 1 the loop does not run, and the score and information receive the same coefficients as before.

Take frequency 2 and a = 1. Today this goes to integral_term and comes back as a numerical approximation. With the closed form the factors are 1/2 and 2/3, so L is 1/3 and the log likelihood gains log(1/3), about -1.0986. The first derivative of log L is 1/2 + 1/3 = 5/6, and the coefficient of the outer product is 3/4 + 5/9 = 47/36. For frequency 3 and a = 0.5 the factors are 1/3, 1/2 and 3/5, which gives L = 1/10.

Small ratios need care. Below kSmallRatio, closed_form_term floors L at kFloor, and in the value pass it may use the kept log ratio instead. With W factors at that floor, the sum of the 1/a^2 terms could overflow, because 1/kFloor^2 is already about 4.5e307. The ExactWork comment also promises a particular behaviour there, which a sampler relies on. I therefore take the new path only when a is at least kSmallRatio and leave the smaller ratios of repeated rows with the integral. There a^2 is at least about 1.2e-26, so the division is harmless.

At the other end, a ratio at or above kRatioClamp still returns early with L = 1, now for repeated rows as well. Just below the clamp, k a exceeds it by at most a factor of 64, and neither 1 + 2b nor a^2 comes near the double range. I add one logarithm per factor instead of forming the product, because 64 factors near 1e-13 would underflow a double.

The loop's cost grows with W, while the integrand raises a factor to its power through a single logarithm. A frequency in the thousands should therefore stay integrated. I cap the closed form at 64, which is a judgement about cost, since the formula itself holds for any whole W. Grouping by inclusion and exclusion could also cover several distinct event rows, but its alternating sums cancel badly, so I leave real ties alone. The overview in exact_ties.h still says that every term other than frequency 1 is integrated, and that sentence needs rewording separately.

A test should check the two examples in all three modes and compare the score and information with finite differences. Frequencies 64 and 65 at the same ratio should each agree with the product within the integration tolerance. Frequency 1 should give identical numbers before and after, and a frequency of 2.7 should behave as 2, because the frequency is still truncated.

@@ -1,5 +1,5 @@
 // The term of one event time of the exact likelihood: the ratios and their
-// derivatives, the closed form of a lone event or the integral, and the
+// derivatives, the closed form of a lone event row or the integral, and the
 // updates of the log likelihood, the score and the information.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,7 @@
 constexpr double kRatioClamp = 5.643803094122288e+102;  // the cube root of the largest double
 constexpr double kLogRatioClamp = 212.9348138680152;    // 0.3 kLogLargest
 constexpr double kSmallRatio = 1.110223024625157e-13;   // a/(1 + a) is a below this
+constexpr double kClosedFrequency = 64.0;  // a lone event row of a higher frequency is integrated
 constexpr double kNoShift = -2147483647.0;
 
 // What the integrand reads: its component count n (1, 1 + d, or
@@ -180,7 +181,18 @@
         for (std::int32_t j = 0; j <= i; ++j) info[packed_index(i, j)] += c * x[i] * x[j];
 }
 
-// A lone event of frequency 1 with ratio a: L = a/(1 + a), c1 = -L'/L,
+// Whether the term is taken in closed form: a lone event row of frequency 1,
+// or of a whole frequency up to kClosedFrequency whose ratio is not small. A
+// small ratio at a higher frequency is left to the integral, which keeps the
+// floor and the log ratio factor by factor (log_factor).
+bool has_closed_form(const ExactWork& w) {
+    if (w.events != 1) return false;
+    const double W = std::trunc(w.frequencies[0]);
+    return W == 1.0 || (W > 1.0 && W <= kClosedFrequency && w.ratios[0] >= kSmallRatio);
+}
+
+// The closed form of a lone event row with ratio a, first at frequency 1 (the
+// further factors of a higher one follow): L = a/(1 + a), c1 = -L'/L,
 // c2 = -L''/L; score += -c1 d a, information += c1 d2 a + (c2 + c1^2) da da'.
 // A ratio at the clamp has L = 1 and no derivatives; below 1.1e-13 L is a,
 // floored at 1.49e-154 (below it, in the value pass, log L is log a where
@@ -202,11 +214,23 @@
         c2 = 2.0 * u * u * u / L;
     }
     *s.out.logLik += M == PassMode::Value && a < kFloor && w.logRatios != nullptr ? w.logRatios[0] : std::log(L);
+    // At frequency W the integral is the product over k = 1 .. W of
+    // b/(1 + b), b = k a; L above is its first factor. first and second are
+    // minus the derivatives of the product's logarithm in a, to which
+    // factor k adds -u/a and u^2 (1 + 2b)/a^2, u = 1/(1 + b).
+    double first = c1, second = c2 + c1 * c1;
+    const double W = std::trunc(w.frequencies[0]);
+    for (double k = 2.0; k <= W; k += 1.0) {
+        const double b = k * a, u = 1.0 / (1.0 + b);
+        *s.out.logLik += std::log(b * u);
+        first -= u / a;
+        second += u * u * (1.0 + 2.0 * b) / (a * a);
+    }
     if constexpr (M == PassMode::Value) return;
-    pass::add_scaled(s.out.score, w.rows, q, -c1);
+    pass::add_scaled(s.out.score, w.rows, q, -first);
     if constexpr (M == PassMode::Information) {
-        pass::add_scaled(s.out.information, w.blocks, pass::packed_count(s), c1);
-        add_outer(s.out.information, w.rows, q, c2 + c1 * c1);
+        pass::add_scaled(s.out.information, w.blocks, pass::packed_count(s), first);
+        add_outer(s.out.information, w.rows, q, second);
     }
 }
 
@@ -269,7 +293,7 @@
     const double delta = w.anchor - st.anchor;
     event_ratios(w, S0, std::fabs(delta) > kSmallRatio ? delta : 0.0);
     if constexpr (M != PassMode::Value) ratio_derivatives<M>(s, w, S0);
-    if (w.events == 1 && std::trunc(w.frequencies[0]) == 1.0) closed_form_term<M>(s, w);
+    if (has_closed_form(w)) closed_form_term<M>(s, w);
     else integral_term<M>(s, w);
 }
 
